The check that a barometer reading of zero or NaN counts as standard pressure runs in standard weather, so it would pass even if the altimeter ignored that reading. Make it fail whenever such a reading is not treated as standard, including in high- and low-pressure weather.

The bad-input case sets the weather to 1013.25 hPa, places the aircraft at 8000 ft, overwrites `sim/weather/aircraft/qnh_pas` with 0 or NaN, and expects `altitudineFeets` to be 8000 within 2 ft. Standard pressure needs no correction, so 8000 is also the answer if `FrameDriver_ReadAltitude` never looks at that dataref, keeps the last valid setting, or takes the pressure from some other source that carries the weather. The check therefore cannot tell the intended handling from several wrong ones.

The weather pressure and the dataref reading have to be chosen separately, so I put them in a fixture helper, `AltitudeWithBarometer`. `AltitudeAt` does not fit because it derives everything from one pressure and reads the altitude before a test can overwrite the dataref. The helper keeps the present order: weather, then aircraft, then the overwritten reading. This case follows the cold-air case, and the present order is the one already relied on to get back to standard temperature. Changing only the weather to 1030.2 hPa would be a smaller change, but it would not prove that the altimeter follows this dataref, nor rule out an old reading being kept.

A valid reading comes first: 103020 Pa in 1013.25 hPa weather. That is about 30.42 inHg, half an inch above 29.92, so the altitude must come out near 7500. If the dataref were ignored, the result would be 8000 and the check would fail. It also leaves a non-standard setting behind, so code that kept the last good value would give 7500 for the following zero, where 8000 is expected.

The zero and NaN readings then run in 1013.25, 1030.2 and 996.3 hPa weather. With a reading of 0 in 1030.2 hPa weather, a fallback to the weather's pressure would give about 7500, and in 996.3 hPa about 8500; both are far outside the 2 ft tolerance, whereas the present lines never create either situation. The standard-weather combination stays, so nothing checked today is lost. I leave out negative readings, because whether they count as no pressure still has to be checked. The failure message carries both the weather pressure and the reading, so a failing combination can be identified.

@@ -24,6 +24,16 @@
     {
         simhost::PlaceAircraft(47.4, -122.3, altitude_ft * kMetresPerFoot, 0, false);
         simhost::SetWeather(0, 0, qnh_hpa);
+        FrameDriver_ReadAltitude(flight);
+        return flight.altitudineFeets;
+    }
+    /// The aircraft at 8000 ft in air of standard temperature on X-Plane 12, where the barometer dataref
+    /// reads something else than the weather's pressure.
+    float AltitudeWithBarometer(float qnh_hpa, float reading_pa)
+    {
+        simhost::SetWeather(0, 0, qnh_hpa);
+        simhost::PlaceAircraft(47.4, -122.3, 8000 * kMetresPerFoot, 0, false);
+        simhost::SetFloat("sim/weather/aircraft/qnh_pas", reading_pa);
         FrameDriver_ReadAltitude(flight);
         return flight.altitudineFeets;
     }
@@ -59,13 +69,13 @@
     EXPECT_NEAR(flight.altitudineFeets, 3000 + flight.altimeterTempError, 1);
     EXPECT_NEAR(flight.gActualAGL, 2500, 1);
 
-    // Bad input: a barometer reading that is no pressure counts as standard.
-    simhost::SetWeather(0, 0, 1013.25f);
-    simhost::PlaceAircraft(47.4, -122.3, 8000 * kMetresPerFoot, 0, false);
-    for (float reading : {0.0f, std::nanf("")}) {
-        simhost::SetFloat("sim/weather/aircraft/qnh_pas", reading);
-        FrameDriver_ReadAltitude(flight);
-        EXPECT_NEAR(flight.altitudineFeets, 8000, 2) << reading;
+    // Bad input: a barometer reading that is no pressure counts as standard, whatever the weather. The
+    // good reading before shows that the altimeter follows this dataref.
+    EXPECT_NEAR(AltitudeWithBarometer(1013.25f, 103020.0f), 7500, 3);
+    for (float qnh_hpa : {1013.25f, 1030.2f, 996.3f}) {
+        for (float reading : {0.0f, std::nanf("")}) {
+            EXPECT_NEAR(AltitudeWithBarometer(qnh_hpa, reading), 8000, 2) << qnh_hpa << " hPa, " << reading;
+        }
     }
 }
 
